InitCommPort and SetPortPara return true once the arguments pass their check, even when the serial line does not take the settings, for example a baud rate the transport does not accept. The host then talks at the wrong speed and only sees time-outs. Both should return false when the line does not carry what was asked for, and should put the previous line settings back. A baud rate of 0 should not count as a mismatch.

InitCommPort and SetPortPara refuse a call when no serial link is open or when LineSettingsValid rejects byte_size, parity or stop_bits. After that they hand the values to the transport and return true unconditionally. SetPortParams and SetPortParamsEx return void, and the interface says that out-of-range values keep the current ones, so a setting can be dropped without any sign. The baud rate is the most exposed value, because it is not among the arguments of LineSettingsValid. A line that has stopped being a usable terminal is also reported as a success.

The transport's signatures are fixed, so the result has to come from the line itself. platform::GetLineSettings returns the settings last applied to the port and fails when the descriptor is no terminal. Reading it after the transport call therefore shows what was really taken. I prefer this to a list of permitted baud rates in this file, since such a list would duplicate the transport's own limits and could drift away from them. The read-back also suits pseudo-terminals: they may reject parity, but the platform layer keeps a shadow copy, so a setting that the layer accepted still compares equal.

Returning false alone would leave a half-changed line, with the new parity next to the old baud rate. I therefore read the settings before the transport call and apply them again with platform::SetLineSettings on a mismatch. If that first read fails, the operation returns false and the transport is not called. The result of the restoring call is ignored, because the operation already reports failure and has nothing better to offer. The write time-outs that SetPortParamsEx sets are not part of LineSettings, so they are not rolled back.

Take a line at 9600 baud, 8 data bits, no parity and one stop bit, and a call InitCommPort(-1, 7, 2, 0). Today it returns true, while the transport probably keeps 9600 and switches to 7 data bits and even parity. With the check, the baud rate read back is 9600 and not -1, so the earlier settings are applied again and the result is false. InitCommPort(19200, 8, 0, 0) reads back the same four values and still returns true.

Baud 0 needs care. The interface gives it a special meaning for the time-outs and does not say which rate the line reports afterwards, so I leave the rate out of the comparison in that case and still compare the other three values. A test should pin down a rejected baud rate through both operations, including the line settings read back afterwards, as well as an accepted change and a call with baud 0. SetPortPara should be tested with write_timeouts both zero and non-zero, because the two cases go through different transport calls.

@@ -23,6 +23,20 @@
 bool LineSettingsValid(uint8_t byte_size, uint8_t parity, uint8_t stop_bits) {
   return byte_size >= 5 && byte_size <= 8 && parity <= kHighestParity && stop_bits != kOneAndAHalfStopBits &&
          stop_bits <= kTwoStopBits;
+}
+
+// The transport gives no result for line settings and keeps the current value of one it does not
+// accept, so the line is read back: true when it carries what was asked for, otherwise the
+// settings it had `before` are applied again. Baud 0 asks for no particular rate.
+bool ConfirmLineSettings(int32_t handle, const platform::LineSettings& before, int32_t baud_rate, uint8_t byte_size,
+                         uint8_t parity, uint8_t stop_bits) {
+  platform::LineSettings now;
+  if (platform::GetLineSettings(handle, now) && (baud_rate == 0 || now.baud_rate == baud_rate) &&
+      now.byte_size == byte_size && now.parity == parity && now.stop_bits == stop_bits) {
+    return true;
+  }
+  platform::SetLineSettings(handle, before);
+  return false;
 }
 
 std::string_view PathOf(const TConnectParams& p) { return {p.usb_path, strnlen(p.usb_path, sizeof p.usb_path)}; }
@@ -84,16 +98,20 @@
 
 bool QVIdentify::InitCommPort(int32_t baud_rate, uint8_t byte_size, uint8_t parity, uint8_t stop_bits) {
   if (!OnSerialLine() || !LineSettingsValid(byte_size, parity, stop_bits)) return false;
+  platform::LineSettings before;
+  if (!platform::GetLineSettings(handle_, before)) return false;
   comm_->SetPortParams(baud_rate, byte_size, parity, stop_bits);
-  return true;
+  return ConfirmLineSettings(handle_, before, baud_rate, byte_size, parity, stop_bits);
 }
 
 bool QVIdentify::SetPortPara(int32_t baud_rate, uint8_t byte_size, uint8_t parity, uint8_t stop_bits,
                              int32_t write_timeouts) {
   if (!OnSerialLine() || !LineSettingsValid(byte_size, parity, stop_bits)) return false;
+  platform::LineSettings before;
+  if (!platform::GetLineSettings(handle_, before)) return false;
   if (write_timeouts != 0) comm_->SetPortParamsEx(baud_rate, byte_size, parity, stop_bits, 0);
   else comm_->SetPortParams(baud_rate, byte_size, parity, stop_bits);
-  return true;
+  return ConfirmLineSettings(handle_, before, baud_rate, byte_size, parity, stop_bits);
 }
 
 uint8_t QVIdentify::SetPortParity(uint8_t parity) {
